The evaluation and static exchange benchmarks each report one time, averaged over a fixed mix of openings, middlegames and endgames. A slowdown or a gain that touches only one of these phases is diluted by the other two, and the number does not say where it comes from. Besides the average, I want both calls timed separately for the openings, the middlegames and the endgames, with names that let me run a single phase. The two existing benchmarks must keep their names, positions and order, so that their results stay comparable with earlier ones.

The file has two benchmarks, evaluateFullWindow and staticExchangeOfCaptures. Both call benchBoards(), which parses every string of benchPositions into one vector. The loop then makes one call per iteration and walks the inputs round and round, so the reported time is an average over all 16 positions. The phases exist only as the comments Openings, Middlegames and Endgames inside the array, and no code can select one of them.

That average hides what a change to the evaluation usually needs to show. Take invented round numbers: every position costs 100 ns, and then each of the five endgames rises to 120 ns. The mix goes from 100 ns to 106.25 ns, because 11 positions stay at 100 and only five move. A rise of 20 percent appears as about 6 percent, and nothing in the output says that the endgames caused it. With a separate endgame time, the same change reads as 100 to 120, while the other two phases stay flat.

The phases also probably do cost different amounts. The evaluator has evaluateMobility and evaluatePawns as separate parts, and the work on mobility should depend on how many pieces are on the board. The opening position has 32 pieces, while an endgame such as the one with a rook against bare pawns has far fewer. An average over such different boards is useful as a headline figure but poor as a diagnosis.

The most direct way to make the phases selectable is to turn the three commented sections into three arrays: openings, middlegames and endgames. The FEN strings stay as they are and in the same order. I considered tagging each string with a phase value and filtering, but that touches all the position lines and adds a field that merely repeats the grouping. Index ranges into the single array would be shorter still, but they would silently go wrong as soon as somebody inserts a position.

The three arrays do not all have the same length, so they do not all have the same type. A Positions alias for std::span<const char* const> gives them one type to pass around, and each array converts to it implicitly. The headers the benchmark includes already need C++20, since board/bitboard.h uses std::popcount and std::countr_zero from <bit>, so std::span asks for nothing new from the build beyond its own include.

benchBoards then takes a std::initializer_list<Positions> and parses the phases in the order given. Passing {openings, middlegames, endgames} produces the same 16 boards in the same order as today, and passing {phase} produces the boards of one phase. One function therefore serves both uses, and there is no second parsing loop to keep in step with the first.

The timing loops should not be duplicated either, because two copies could drift apart and then the phase times would no longer be comparable with the mix. I keep each loop body as it stands and give it a boards parameter, under the names timeEvaluation and timeStaticExchange. The registered benchmarks become thin functions that only choose the positions. The vector passed in is a temporary of the call expression, so it lives until the timing function returns. That matters for the exchange, whose captures hold pointers to the boards in that vector.

The existing names have to survive, since results are matched by name when two runs are compared. BENCHMARK(evaluateFullWindow) and BENCHMARK(staticExchangeOfCaptures) stay and still cover the whole mix. The phases are registered with BENCHMARK_CAPTURE on two new functions, evaluatePhase and staticExchangePhase, which gives names such as evaluatePhase/endgames. I could overload the old names, but BENCHMARK takes the function by name, and a distinct name avoids relying on overload resolution inside the macro. It also means that a filter on evaluateFullWindow still selects only the benchmark it selects today.

For evaluateFullWindow the positions counter is 16 today, and it remains 16. The new evaluatePhase/openings reports 5, the middlegames 6 and the endgames 5. The wrap-around needs no attention, because it compares with boards.size(). With the five opening boards, i goes from 4 to 5 and becomes 0, just as it goes from 15 to 16 and becomes 0 for the mix.

The exchange needs more care, because a smaller group of positions could have no captures, and then the loop would have nothing to read. The existing guard with SkipWithError covers that for any set of boards, so it stays in the shared function. The current groups do not trigger it. The first three openings offer the side to move no capture, but the fourth has c4xd5 and Nxd5, and the fifth has c4xd5, d4xc5 and Nxd5, which makes five in total. In the endgames the rook on b4 can take on f4 in the first position, and the black rook on a2 can take on f2 in the third.

These samples are small, especially for the endgames, and I prefer to accept that rather than add positions. Adding some would change the mix and break the comparison with earlier results. The captures counter is reported for each phase, so a reader can see how many exchanges stand behind a time. Several comments become inaccurate with this work: the one that describes the set-up, the line at the top of the file, and the one on benchEvaluator that speaks of both benchmarks. I reword them to cover the phases.

There is no result to assert in a benchmark, so the check is that it builds and that the counters add up. The positions counters of the three phases should sum to the 16 of evaluateFullWindow, and the captures counters of the three phases should sum to that of staticExchangeOfCaptures, since the mix is exactly the three lists joined. None of the eight benchmarks should report the error about missing captures. Each benchmark still does its parsing and any capture collection before the loop, so the set-up stays out of the measured time.

@@ -1,6 +1,9 @@
-// Cost per call of the evaluation and of the static exchange over a fixed mix of positions.
+// Cost per call of the evaluation and of the static exchange over a fixed mix of positions, and
+// over the openings, the middlegames and the endgames of that mix separately.
 #include <benchmark/benchmark.h>
 
+#include <initializer_list>
+#include <span>
 #include <vector>
 
 #include "board/board.h"
@@ -11,26 +14,33 @@
 
 namespace {
 
-// Times two evaluator calls over the same 16 positions. Each benchmark first parses the FEN
-// strings into boards, and the second also collects their captures, so this set-up stays outside
-// the timed loop. The loop then makes one call per iteration and walks its inputs round and round,
-// which makes the reported time an average over the mix. Captures point into the board vector, so
-// it has to stay alive and unresized while they are in use.
-const char* const benchPositions[] = {
-    // Openings
+// Times two evaluator calls over the same 16 positions: over the whole mix, and over each of its
+// three phases, since a change that touches one phase alone is diluted in the average of the mix.
+// Each benchmark first parses its FEN strings into boards, and those of the static exchange also
+// collect the captures, so this set-up stays outside the timed loop. The loop then makes one call
+// per iteration and walks its inputs round and round, which makes the reported time an average
+// over them. Captures point into the board vector, so it has to stay alive and unresized while
+// they are in use.
+using Positions = std::span<const char* const>;
+
+const char* const openings[] = {
     "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1",
     "rnbqkbnr/pppp1ppp/8/4p3/4P3/8/PPPP1PPP/RNBQKBNR w KQkq e6 0 2",
     "r1bqkbnr/pppp1ppp/2n5/4p3/2B1P3/5N2/PPPP1PPP/RNBQK2R b KQkq - 3 3",
     "rnbqkb1r/ppp2ppp/4pn2/3p4/2PP4/2N5/PP2PPPP/R1BQKBNR w KQkq - 2 4",
     "rnbqkb1r/pp3ppp/4pn2/2pp4/2PP4/2N1PN2/PP3PPP/R1BQKB1R w KQkq c6 0 5",
-    // Middlegames
+};
+
+const char* const middlegames[] = {
     "r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq - 0 1",
     "r1bq1rk1/pp2bppp/2n1pn2/3p4/2PP4/2N1PN2/PP3PPP/R2QKB1R w KQ - 0 8",
     "r2q1rk1/1b1nbppp/p2ppn2/1p6/3NPP2/1BN1B3/PPP1Q1PP/2KR3R w - - 0 12",
     "2rq1rk1/pb1nbppp/1p2pn2/2pp4/2PP4/1PNBPN2/PB3PPP/2RQ1RK1 w - - 0 11",
     "r4rk1/1pp1qppp/p1np1n2/2b1p1B1/2B1P1b1/P1NP1N2/1PP1QPPP/R4RK1 w - - 0 10",
     "3r1rk1/pp3ppp/2n1b3/q1pp4/8/2PBPN2/P1Q2PPP/R4RK1 b - - 1 15",
-    // Endgames
+};
+
+const char* const endgames[] = {
     "8/2p5/3p4/KP5r/1R3p1k/8/4P1P1/8 w - - 0 1",
     "6k1/5ppp/8/8/8/8/5PPP/3R2K1 w - - 0 1",
     "8/5pk1/6p1/3R4/7P/6P1/r4PK1/8 b - - 0 40",
@@ -38,11 +48,14 @@
     "8/1b4k1/6p1/3N3p/7P/6P1/5PK1/8 w - - 0 45",
 };
 
-std::vector<Board> benchBoards() {
+// The boards of the given phases, one phase after the other.
+std::vector<Board> benchBoards(std::initializer_list<Positions> phases) {
     std::vector<Board> boards;
-    for (const char* fen : benchPositions) {
-        boards.emplace_back();
-        boards.back().setFen(fen);
+    for (const Positions& phase : phases) {
+        for (const char* fen : phase) {
+            boards.emplace_back();
+            boards.back().setFen(fen);
+        }
     }
     return boards;
 }
@@ -68,15 +81,14 @@
     return captures;
 }
 
-// Built on the first call, which both benchmarks make before their loop, so construction is not
+// Built on the first call, which every benchmark makes before its loop, so construction is not
 // timed; later calls return the same instance.
 const Evaluator& benchEvaluator() {
     static const Evaluator instance;
     return instance;
 }
 
-void evaluateFullWindow(benchmark::State& state) {
-    const std::vector<Board> boards = benchBoards();
+void timeEvaluation(benchmark::State& state, const std::vector<Board>& boards) {
     const Evaluator& evaluator = benchEvaluator();
     std::size_t i = 0;
     for (auto _ : state) {
@@ -88,10 +100,22 @@
     state.SetItemsProcessed(state.iterations());
     state.counters["positions"] = static_cast<double>(boards.size());
 }
+
+// The whole mix.
+void evaluateFullWindow(benchmark::State& state) {
+    timeEvaluation(state, benchBoards({openings, middlegames, endgames}));
+}
 BENCHMARK(evaluateFullWindow);
 
-void staticExchangeOfCaptures(benchmark::State& state) {
-    const std::vector<Board> boards = benchBoards();
+// One phase of the mix, with the same window.
+void evaluatePhase(benchmark::State& state, Positions phase) {
+    timeEvaluation(state, benchBoards({phase}));
+}
+BENCHMARK_CAPTURE(evaluatePhase, openings, openings);
+BENCHMARK_CAPTURE(evaluatePhase, middlegames, middlegames);
+BENCHMARK_CAPTURE(evaluatePhase, endgames, endgames);
+
+void timeStaticExchange(benchmark::State& state, const std::vector<Board>& boards) {
     const std::vector<Capture> captures = benchCaptures(boards);
     const Evaluator& evaluator = benchEvaluator();
     // The loop would read captures[0] of an empty vector, so the error is reported and the
@@ -108,6 +132,19 @@
     state.SetItemsProcessed(state.iterations());
     state.counters["captures"] = static_cast<double>(captures.size());
 }
+
+// The captures of the whole mix.
+void staticExchangeOfCaptures(benchmark::State& state) {
+    timeStaticExchange(state, benchBoards({openings, middlegames, endgames}));
+}
 BENCHMARK(staticExchangeOfCaptures);
 
+// The captures of one phase of the mix.
+void staticExchangePhase(benchmark::State& state, Positions phase) {
+    timeStaticExchange(state, benchBoards({phase}));
+}
+BENCHMARK_CAPTURE(staticExchangePhase, openings, openings);
+BENCHMARK_CAPTURE(staticExchangePhase, middlegames, middlegames);
+BENCHMARK_CAPTURE(staticExchangePhase, endgames, endgames);
+
 }  // namespace
